The tests for the number edits leave gaps. Nothing checks that a refused character leaves selected text alone, that accepted input goes in at the cursor, or that most of the digits can be typed. The cut is only judged together with the pastes that follow it, and a paste could put back what the cut removed. On the unfiltered side, the dungeon name is the one edit tested, and only for typing.

Please cover these cases, include the author edit, and show that copy, cut and paste work in both name edits.

The typing cases in this file clear the edit before each entry, so every character arrives in an empty edit or behind what has just been typed. That checks which characters get through, but not what a refused one does to text that is already there. In a line edit, a typed character replaces the selection. A filter that cleared the selection and then rejected the letter would pass the whole case table and still destroy the user's number.

The table is also thin on the characters themselves. Its ordinary inputs use only the digits 1, 2, 3 and 5, so a wrong bound in a digit comparison, for example one that lost 0 or 9, would go unnoticed. I add "034", "678" and "9" to complete the ten digits. I keep each input to three characters or fewer, because the turn limit probably has a typing limit of its own, and I do not want that to decide the result.

Two more refused characters deserve a place because they look numeric. Someone may type a comma as a decimal separator, and "1e3" is a number to many parsers. Under the rule that only digits, '.' and BackSpace are typed, "1,5" gives "15" and "1e3" gives "13". The table's loop already handles such inputs, so both are plain entries in it.

Selection and cursor do not fit that table, since each entry would need a starting text and a selection as well. I prefer a separate test to widening the struct for every existing entry. With "15" in the edit and the cursor after the 1, typing "x2" has to give "125": the x disappears and the 2 goes in where the cursor stands. With "150" fully selected, typing "a-" has to leave both the text and the selected text at "150". Typing "7" then has to give "7", which shows that the selection was still live and that an accepted digit replaces it. BackSpace on a selected "150" has to leave the edit empty.

The cut check has a subtler weakness. Ctrl+X, Ctrl+V and Shift+Insert are pressed in a row, and only then is the text compared with "1500". Suppose both cut and paste got through. The cut would move 1500 to the clipboard and empty the edit, and Ctrl+V would put 1500 straight back, so the text alone could hide two failures. I therefore check the text and the clipboard directly after Ctrl+X. If the cut leaks, the text is empty and the clipboard holds "1500" instead of "77" at that point, and the failure names the right command. The later comparison stays, because it still covers the two paste keys.

Those pastes also happen only while everything is selected. Further down, after BackSpace and the refused undo, the edit holds "150" with the cursor at its end and nothing selected. That is a convenient state for one more Ctrl+V. A paste that got through would insert at least part of "77" behind the 150, so expecting "150" again covers the insert case without another setup.

The test of the unfiltered edits is the control for all of this. At present it types "Ab-1" into the dungeon name and stops, although its name speaks of name edits in the plural. The author is the other name on the same page and is just as easy to break by installing the number filter on the wrong control. I put both ids in a small array and run the same body for each, streaming the id into the checks so that a failure says which edit it concerns. I also assert that the cast succeeds, so a wrong control type fails cleanly instead of crashing the run.

The control should cover the commands as well as the characters. A check that Ctrl+X does nothing in a number edit means little if that key press does nothing in any edit under the test platform. So for each name edit I put "77" in the clipboard, select all and copy, and expect "Ab-1" there. I then reset the clipboard to "77", cut and expect an empty edit, and paste and expect "Ab-1" back. Because of the reset, that last result is only possible if the cut itself filled the clipboard.

I leave Shift+Insert out of the name edits on purpose. With the X11 keyboard scheme, Qt may take that key's text from the mouse selection instead of the clipboard, so a positive expectation would depend on the platform. I also leave undo out there, because how Qt groups typed characters into undo steps is not this program's concern. As a negative check on the number edit, Shift+Insert has no such problem.

It is tempting to run the number tests over the floor count, the level cap and the maximum HP too. Their largest values are shorter than the turn limit's, so their typing limits are probably shorter as well, and an input such as "1.5" could be cut off for a reason unrelated to the filter. The turn limit therefore remains the representative number edit. The comment at the top of the file gets a sentence on the selection and one on the name edits, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // The filter in front of the number edits: digits, '.' and BackSpace are typed, other characters
 // are not, Ctrl shortcuts pass but cut, copy, paste and undo do nothing, and no context menu opens.
+// A refused character leaves the selection alone. The name edits have no filter: any text is typed
+// there, and cut, copy and paste work.
 #include "EditorFixture.h"
 
 #include <QApplication>
@@ -16,6 +18,9 @@
 {
     return qobject_cast<QLineEdit*>(page.Control(kTurnLimit));
 }
+
+// The edits of the same page that stay without the filter.
+constexpr int kNameEdits[] = {kDungeonName, kAuthor};
 
 }  // namespace
 
@@ -34,6 +39,13 @@
         {QStringLiteral("-5"), QStringLiteral("5")},
         {QStringLiteral("1.5"), QStringLiteral("1.5")},
         {QStringLiteral("+ 3"), QStringLiteral("3")},
+        // The digits that the other cases leave out.
+        {QStringLiteral("034"), QStringLiteral("034")},
+        {QStringLiteral("678"), QStringLiteral("678")},
+        {QStringLiteral("9"), QStringLiteral("9")},
+        // Parts of numbers elsewhere, but not here.
+        {QStringLiteral("1,5"), QStringLiteral("15")},
+        {QStringLiteral("1e3"), QStringLiteral("13")},
         {QStringLiteral("１２"), QString()},  // full-width digits are not digits here
     };
     for (const auto& c : cases) {
@@ -48,6 +60,33 @@
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
+// Accepted input goes to the cursor or replaces the selection, as in any edit; a refused character
+// must not delete what is selected.
+TEST_F(EditorFixture, NumberEditKeepsSelectionWhenItRefusesACharacter)
+{
+    OpenEditor();
+    QLineEdit* edit = NumberEdit(Basic());
+    edit->setFocus();
+
+    edit->setText(QStringLiteral("15"));
+    edit->setCursorPosition(1);
+    TypeText(edit, QStringLiteral("x2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("125"));
+
+    edit->setText(QStringLiteral("150"));
+    edit->selectAll();
+    TypeText(edit, QStringLiteral("a-"));
+    EXPECT_EQ(edit->text(), QStringLiteral("150"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("150"));
+    TypeText(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+
+    edit->setText(QStringLiteral("150"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(EditorFixture, NumberEditPassesCtrlShortcutsButNoEditingCommands)
@@ -65,6 +104,9 @@
     // Everything is still selected here: a cut would empty the edit and a paste would replace 1500
     // by 77. Shift+Insert is the second key for pasting.
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    // Checked before the paste, which could put back what a cut had taken.
+    EXPECT_EQ(edit->text(), QStringLiteral("1500"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("77"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("1500"));
@@ -76,6 +118,9 @@
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("150"));
+    // Nothing is selected now: a paste would insert behind the 150.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("150"));
 
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
@@ -90,8 +135,25 @@
 TEST_F(EditorFixture, NameEditsAreNotFiltered)
 {
     OpenEditor();
-    auto* edit = qobject_cast<QLineEdit*>(Basic().Control(kDungeonName));
-    edit->clear();
-    TypeText(edit, QStringLiteral("Ab-1"));
-    EXPECT_EQ(edit->text(), QStringLiteral("Ab-1"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const int id : kNameEdits) {
+        auto* edit = qobject_cast<QLineEdit*>(Basic().Control(id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->clear();
+        edit->setFocus();
+        TypeText(edit, QStringLiteral("Ab-1"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Ab-1")) << id;
+
+        // The same keys that do nothing in a number edit work here.
+        clipboard->setText(QStringLiteral("77"));
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("Ab-1")) << id;
+        // Set again, so that the paste shows what the cut took and not what the copy left.
+        clipboard->setText(QStringLiteral("77"));
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QString()) << id;
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("Ab-1")) << id;
+    }
 }
